A character that is also punctuation cannot be written reliably between quotes in assembly source. A quoted semicolon starts a comment, a quoted comma splits a DB list in two, and a constant cannot be given as a quoted blank. DS silently stores nothing for a text that holds a comma or a semicolon.

Single characters in apostrophes should work as CONST or EQU values, in DB and DW lists and as instruction operands, even when they are a blank, a comma or a semicolon. DS texts should keep their commas and semicolons. Otherwise wrong bytes reach the image unnoticed.

The assembler looks for punctuation before it looks for quotes. AssembleLine cuts the raw line at the first semicolon, wherever that semicolon stands. After that, CONST values are read up to a blank and DB, DW and DS items up to a comma, while instruction operands are read up to the separator of their field. None of these steps asks whether the character it stops at lies inside a quoted item, and that is the cause of the problem.

The result is bad because it is quiet. For `DB ',',1` the loop sees three tokens: an apostrophe, another apostrophe, and 1. ParseOperandValue probably gives 0 for a lone apostrophe, so the image gets 0, 0, 1 where the author wants 44, 1. The extra byte also moves every label after it. `DB ';',10` is cut to `DB '` before it is tokenised, so it gives a single 0 and the 10 disappears.

DS fails differently. For `DS "A,B"` the token is `"A`, which starts with a quote but does not end with one, so the check under it rejects the token and nothing is stored. `DS "A;B"` is cut to `DS "A` in AssembleLine and meets the same end. With quotes respected, each text passes that check whole, and its three characters are stored.

I want one rule for where a quoted item ends, shared by the comment search and by the operand reader. If the two disagreed, a semicolon could survive the comment cut and still be split later, or the other way round. The rule needs two forms. A character is an apostrophe, exactly one character, and an apostrophe. A DS text opens with either kind of quote and runs to the next quote of the same kind.

Treating everything between any two quotes as protected looks simpler, but it would break lines that work today. A character without its closing apostrophe, as in `DB 'A,'B`, currently splits at the comma into two values. A general search would pair the apostrophe before A with the one before B and swallow the comma. Requiring exactly one character between the apostrophes leaves that line alone, because the third character there is a comma. It also keeps an apostrophe in a trailing comment, such as `'A ; it's late`, from hiding the semicolon.

I also decide against changing NextToken itself. Its header describes it as the one tokenizer of the library loader, the translator and the assembler, so quote handling there would change how those other inputs are read. A small reader in this file can defer to NextToken whenever the item is not quoted. When it is quoted, the reader looks for the separator or a carriage return only after the closing quote, and it keeps whatever stands between that quote and the separator as part of the token. `'A'` followed by a comma therefore gives the same token as now.

The comment search has to know whether it is looking at a DS line, because only there does a longer text count. DS is a directive only on an indented line, so the search checks for a leading blank, reads the first word without regard to case, and skips one text at the start of the operand. Only that text needs protecting, since DS reads a single token and ignores the rest. On other lines it walks forward, jumps over each quoted character and stops at the first semicolon outside one. `DB 'A';'B'` therefore still has a comment after the first value.

Both passes must count the same bytes. The DB and DW loop is shared by the pass that counts and the pass that writes, and DS has one token for both, so changing the reader in those places keeps the sizes in step. An instruction operand only changes value: a field that ends at a blank can now take `' '` as 32, and one that ends at a comma can take `','` as 44. `SEP CONST ' '` likewise becomes 32 where the value token is now a lone apostrophe.

Some odd inputs do change. A DS text that lacks its closing quote, or closes with the other kind, now runs on if its opening quote appears again later in the line, even inside a comment. I accept that, because a text that may hold semicolons needs a definite end, and the next matching quote is the natural one. The comment search also applies to VAR, EEP and ORG lines, so a quoted semicolon survives there too, but I leave their value reading alone since they take small numbers and not characters.

Tests should pin the bytes and imageLength for `DB ',',1`, `DB ';',10`, `DS "A,B"` and `DS 'A;B' ; note`, with a label after each to show that the passes agree. They should also check that `SEP CONST ' '` gives 32, that `DB 'A,'B` still gives two values, and that `DS 'AB','CD'` still stores only the first text. Source text reaches assemble through splitSourceLines, both for translated programs and for source assembled directly, so both routes gain the same behaviour.

@@ -29,6 +29,49 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// What a quoted item may be: one character in apostrophes, or (for DS) a text in either quote.
+enum class Quoted { Character, Text };
+
+// The position just past the quoted item that opens at `at`, or `at` itself when none does. A
+// character must be closed right after it, so 'A without its closing apostrophe is no quoted item.
+std::size_t quotedEnd(const std::string& line, std::size_t at, Quoted quoted)
+{
+    if (at >= line.size() || !isQuote(line[at]))
+        return at;
+    if (quoted == Quoted::Text) {
+        const std::size_t close = line.find(line[at], at + 1);
+        return close == std::string::npos ? at : close + 1;
+    }
+    return line[at] == '\'' && at + 2 < line.size() && line[at + 2] == '\'' ? at + 3 : at;
+}
+
+// Like NextToken, but a separator inside a quoted item does not end the token.
+std::string nextOperand(
+    const std::string& line, std::size_t& pos, char separator, Quoted quoted = Quoted::Character)
+{
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    const std::size_t end = quotedEnd(line, start, quoted);
+    if (end == start)
+        return NextToken(line, pos, separator);
+    const std::size_t stop = std::min(line.find_first_of(std::string { separator, '\r' }, end), line.size());
+    pos = std::min(stop + 1, line.size());
+    return line.substr(start, stop - start);
+}
+
+// Where the comment of a line starts: its first semicolon outside a quoted item. Past the last
+// character when there is no comment.
+std::size_t commentStart(const std::string& line)
+{
+    std::size_t pos = 0;
+    // DS is a directive only on an indented line, and it reads only one text.
+    if (line[0] == ' ' && upperCase(NextToken(line, pos, ' ')) == "DS")
+        return line.find(';', quotedEnd(line, line.find_first_not_of(' ', pos), Quoted::Text));
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ';')
+        i = std::max(i + 1, quotedEnd(line, i, Quoted::Character));
+    return i;
 }
 
 // A linear search that returns the first match. Names are compared exactly, so case matters.
@@ -168,7 +211,7 @@
     }
     if (rawLine.empty() || rawLine[0] == ';')
         return;
-    std::string line = rawLine.substr(0, rawLine.find(';'));
+    std::string line = rawLine.substr(0, commentStart(rawLine));
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     if (line.empty())
@@ -221,7 +264,8 @@
         defineSymbol(labelSymbols, 1024, name, imageLength, AssemblyCode::LabelInUse, AssemblyCode::TooManyLabels,
             AssemblyCode::LabelTooLong);
     } else if (directive == "CONST" || directive == "EQU") {
-        const std::int32_t value = ParseOperandValue(NextToken(line, pos, ' '));
+        // A quoted blank is a value too: ' ' gives 32.
+        const std::int32_t value = ParseOperandValue(nextOperand(line, pos, ' '));
         defineSymbol(constantSymbols, 256, name, value, AssemblyCode::ConstantInUse, AssemblyCode::TooManyConstants,
             AssemblyCode::NameTooLong);
     } else if (directive == "VAR") {
@@ -363,8 +407,9 @@
         const bool word16 = upper == "DW";
         // Values are separated by commas, and the list stops at the first empty token. DW is
         // written high byte first: $1234 gives 0x12, then 0x34.
-        for (std::string token = NextToken(line, pos, ','); !token.empty() && !assemblyDone;
-             token = NextToken(line, pos, ',')) {
+        // A quoted comma is a value, not a separator: ',' gives 44.
+        for (std::string token = nextOperand(line, pos, ','); !token.empty() && !assemblyDone;
+             token = nextOperand(line, pos, ',')) {
             const std::int32_t v = ParseOperandValue(token);
             // The truncation warning can come in both passes but is listed once; the value is then
             // masked.
@@ -382,7 +427,8 @@
     } else if (upper == "DDW") {
         // accepted, no bytes
     } else if (upper == "DS") {
-        const std::string token = NextToken(line, pos, ',');
+        // Commas inside the text belong to it; anything after the text is ignored.
+        const std::string token = nextOperand(line, pos, ',', Quoted::Text);
         // Only a quoted text is stored, quotes excluded, in either kind of quote: 'AB' gives two
         // bytes.
         if (token.size() >= 2 && isQuote(token.front()) && isQuote(token.back())) {
@@ -562,7 +608,7 @@
     std::int32_t values[4] = { 0, 0, 0, 0 };
     for (std::size_t i = 0; i < layout->fields.size(); ++i) {
         if (!missing) {
-            const std::string token = NextToken(line, pos, layout->fields[i].separator);
+            const std::string token = nextOperand(line, pos, layout->fields[i].separator);
             if (token.empty()) {
                 ReportAssemblyMessage(AssemblyCode::MissingArgument, mnemonic);
                 missing = true;
